When a fatal assertion fails in the middle of the stored-object restore test, the test returns with the view still restoring and its restore never ended. The fixture should then tear down a view whose restore has ended, so the reported failure is the real one.

The test opens the restore with `BeginRestoring` and `SetRestoring(true)`, and closes it much further down with `SetRestoring(false)` and `EndRestoring`. Fatal assertions stand between the two pairs, for example the `ASSERT_EQ` on `FindItemByStoredName("ColDatei")` and the `ASSERT_NE` on `made`. A failing `ASSERT_*` returns from the test body at once, so the closing pair is skipped. The view is then torn down while `IsRestoring()` is still true. The table view parks restored item indexes during that phase, so teardown probably meets a state that it is not meant to see, and any trouble there would hide the assertion that failed.

I want the closing calls tied to leaving the scope, so I use a small class whose constructor opens the restore and whose destructor closes it. Turning the fatal assertions into `EXPECT_*` is no alternative, because the code after them uses `made` and would go on with a null pointer. Repeating the closing pair before each possible return would be easy to forget when the next assertion is added. A destructor also covers an exception thrown inside the bracket.

The restore still has to end before the message pump runs and the final checks read the view, not at the end of the test. The class therefore has an `End` method, which the test calls at the point where the closing pair stands today. `End` clears its pointer before it makes the two calls, so the destructor does nothing after an explicit `End`. The order of the calls stays `SetRestoring(false)`, then `EndRestoring`.

Suppose `CreateStoredObject("ColDatei", "TlxGridDBColumn")` returns null. At present `ASSERT_NE(made, nullptr)` returns, `IsRestoring()` stays true and `EndRestoring` is not called. With the bracket, the same return runs the destructor, `IsRestoring()` becomes false and `EndRestoring` runs once. When `made` is valid and the assertions hold, the view receives the same four restore calls in the same order as now, so the existing checks keep their meaning. A passing run does not exercise the early return, and I see no need for a test that fails on purpose to show it.

@@ -29,6 +29,27 @@
   }
 };
 
+// A restore of the view that also ends when a failed ASSERT leaves the test.
+class RestoreBracket {
+ public:
+  explicit RestoreBracket(TlxCustomGridView* view) : view_(view) {
+    view_->BeginRestoring();
+    view_->SetRestoring(true);
+  }
+  ~RestoreBracket() { End(); }
+  void End() {
+    if (view_ == nullptr)
+      return;
+    TlxCustomGridView* view = view_;
+    view_ = nullptr;
+    view->SetRestoring(false);
+    view->EndRestoring();
+  }
+
+ private:
+  TlxCustomGridView* view_;
+};
+
 TEST_F(StoredObjectInitTest, ARestoreHandsWhatItMakesToTheProgramBeforeItsValues) {
   const std::string first_file = view_->ViewData()->Records(0)->GetDisplayText(datei_->Index());
   ASSERT_FALSE(first_file.empty());
@@ -45,8 +66,7 @@
       column->DataBinding()->SetFieldName("Datei");
   };
 
-  view_->BeginRestoring();
-  view_->SetRestoring(true);
+  RestoreBracket restore(view_);
   ASSERT_EQ(view_->FindItemByStoredName("ColDatei"), nullptr);
   TObject* made = view_->CreateStoredObject("ColDatei", "TlxGridDBColumn");
   ASSERT_NE(made, nullptr);
@@ -56,8 +76,7 @@
   column->SetStoredPropertyValue("Index", Variant(1));
   // Without the summary option the view makes no summary: nothing to tell.
   EXPECT_EQ(view_->CreateStoredObject("FooterSummaryItem0", "TlxGridDBTableSummaryItem"), nullptr);
-  view_->SetRestoring(false);
-  view_->EndRestoring();
+  restore.End();
   test_support::PumpMessagesUntilIdle();
 
   EXPECT_EQ(initialized.size(), 1u);
